`TlsStream::Open` loses data when one batch of received bytes holds readable records followed by the record that ends the session. The text it has already decrypted is discarded, and the caller gets only the `TlsError`, so a server that answers and closes at once looks as if it never answered.

`Open` should return the text that came before the end and raise the error on the next call. If there is no such text, it should throw at once, as today. This applies to a close, a request for a new handshake and a read failure. After any of them, each further `Open` call should report the same error.

`Open` appends `received` to `pending_` and decrypts record after record in a loop, collecting text in the local string `plain`. Three of the statuses it handles leave the loop by throwing: `SEC_I_CONTEXT_EXPIRED`, `SEC_I_RENEGOTIATE`, and anything else that is neither `SEC_E_OK` nor `SEC_E_INCOMPLETE_MESSAGE`. When one of these throws runs on the second or a later pass, `plain` is destroyed with the stack frame, and the text in it is gone.

That text cannot be recovered afterwards. After each decrypted record, `pending_` is replaced by the bytes behind that record, so by the time the throw happens the earlier record is no longer stored anywhere. The declared contract of `Open` is to give the plain text of every whole record it now has, and to throw when the server closes the session. Both halves are reasonable, but the present loop drops the first as soon as the second applies in the same call.

The situation is ordinary. A server that sends its last reply and then closes the session can easily have both records arrive in one read. Whether the caller sees the reply then depends on how the network split the bytes, which is not something a caller can control or explain to a user.

Suppose `pending_` is empty and `received` is 150 bytes: a 100-byte record carrying a 9-character reply, then a 50-byte record that closes the session. Today the first pass puts the 9 characters in `plain` and leaves 50 bytes in `pending_`. The second pass gets `SEC_I_CONTEXT_EXPIRED` and throws the message that the peer closed the connection. The caller never sees the 9 characters.

With the new behaviour, the first pass moves a position called `start` to 100. The second pass gets the same status, but this time `Open` stores the error, drops the remaining bytes and returns the 9 characters. The next call to `Open` throws the stored error. If the same two records arrive in separate reads, the caller gets the same text and then the same error, so the split no longer matters.

An exception cannot sensibly carry the result here. Attaching the text to `TlsError` would alter a public type, and every caller would have to look inside the exception for data. Returning a status beside the text would alter the signature of `Open`. Postponing the error by one call needs neither, and `Native` is a natural home for the postponed error because it is private and already holds the state of the session.

I store the error as `std::optional<TlsError>` in a member named `ending`, rather than keeping the raw status. The message is then fixed when the failure happens, and later calls only throw a copy. The three message texts move unchanged into a small helper, `EndReason`, which takes the status and the peer name. `std::optional` needs its own standard header, and the language version is no obstacle, since `std::string_view` is already in use.

The error must not be postponed when there is nothing to deliver. An empty result from `Open` already means that a record is still incomplete, so a caller would probably read more bytes and wait for a session that has ended. I therefore throw immediately when `ending` is set and `plain` is empty. A closing record that arrives alone behaves as it does now, and so does one preceded only by records without text.

Once the session has ended, the stored error is final. `Open` checks `ending` before it appends anything, so later input is neither stored nor decrypted. At present a second call after a failure appends the new bytes and passes the failed record to `DecryptMessage` again, so its outcome depends on what Schannel makes of a record it has already rejected. Repeating the first reason is more predictable, and it is the reason a user needs.

I separate decrypting one record from deciding what to do with the batch. `Native::DecryptRecord` sets up the four buffers, calls `DecryptMessage`, appends any text to `plain` and moves `start` past the record. For any status other than `SEC_E_OK` it leaves both `plain` and `start` alone. `Open` is then a short loop in which the two ways of stopping, an incomplete record and an ended session, are easy to compare.

Working with a position also removes a copy. The present loop copies all remaining bytes into `extra` after every record, so four 100-byte records in one batch cause copies of 300, 200 and 100 bytes. With `start`, the records are decrypted where they lie and `pending_` is trimmed once at the end. The size of the `SECBUFFER_EXTRA` buffer is enough to compute the new position, because the extra bytes are the unread tail of the input.

The incomplete case has to stay exactly as it is. If 140 bytes arrive, made up of a 100-byte record and the first 40 bytes of another, the present code returns the text of the first record and keeps 40 bytes in `pending_`. In the new loop `start` is 100 when `SEC_E_INCOMPLETE_MESSAGE` arrives, and erasing the first 100 bytes leaves the same 40. If even the first record is incomplete, `start` is 0, nothing is erased and the result is empty.

One consequence remains for callers. After `Open` has returned text, the end of the session is known to the stream but not yet to the caller. A caller that reads from the socket before calling `Open` again may meet the socket's own end of stream first and report that instead. I accept this, because the text has been delivered by then, and a caller who wants the reason at once can call `Open` with empty input, which throws the stored error.

A test should pin down four things. A reply and a close in one batch should give the reply, and then `TlsError` on the next call, even if that call passes empty input. A close on its own should throw immediately. A further call after the error should throw the same message. Finally, a whole record followed by part of another should return the first text and decrypt the second once the rest arrives. The comment at the top and the one above `Open` also have to describe the postponed error, since both speak about what happens to the received bytes.

@@ -4,7 +4,9 @@
  * and pulls server bytes through receive until the context is complete. It then checks the server
  * certificate in Verify and reads the record sizes. Seal and Open use native_->context and
  * native_->sizes, so Handshake must succeed first. Bytes left over after the handshake stay in
- * pending_, and Open decrypts them before any new input.
+ * pending_, and Open decrypts them before any new input. When a record ends the session, Open first
+ * returns the text of the records before it; the reason waits in native_->ending, and the next call
+ * throws it.
  */
 #include "platform/win32/tls_stream.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/certificate_chain.h"
@@ -41,6 +44,16 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The error for a DecryptMessage status after which nothing more can be read: the server closed the
+// session, it asked for a new handshake, or a record could not be decrypted.
+TlsError EndReason(SECURITY_STATUS status, const std::string& peer) {
+  if (status == SEC_I_CONTEXT_EXPIRED) return TlsError(peer + " closed the connection");
+  if (status == SEC_I_RENEGOTIATE) {
+    return TlsError(peer + " asked for a new TLS handshake, which is not supported");
+  }
+  return TlsError("TLS failure while reading: " + Win32ErrorText(status));
 }
 
 // A token Schannel allocated, freed once it is sent.
@@ -68,10 +81,41 @@
   // Filled at the end of Handshake; Seal sizes each record from the header, trailer and maximum
   // message lengths.
   SecPkgContext_StreamSizes sizes{};
+  // Why nothing more can be read, set by Open when a record ends the session. It is kept here
+  // because the text decrypted before that record has to reach the caller first.
+  std::optional<TlsError> ending;
 
   ~Native() {
     if (has_context) ::DeleteSecurityContext(&context);
     if (has_credentials) ::FreeCredentialsHandle(&credentials);
+  }
+
+  // Decrypts the one record that begins at bytes[start], appends its text to plain and moves start
+  // past it. With any status but SEC_E_OK, plain and start stay as they were.
+  SECURITY_STATUS DecryptRecord(std::string& bytes, std::size_t& start, std::string& plain) {
+    // One data buffer holding every byte from start on, plus three empty ones that Schannel fills
+    // with the header, the plain text, the trailer and any extra bytes.
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(bytes.size() - start), SECBUFFER_DATA,
+                             bytes.data() + start},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = ::DecryptMessage(&context, &description, 0, nullptr);
+    if (status != SEC_E_OK) return status;
+    // Decrypted in place: the text points into bytes, so it is copied out here.
+    std::size_t extra = 0;
+    for (const SecBuffer& buffer : buffers) {
+      if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+        extra = buffer.cbBuffer;
+      }
+    }
+    // The extra bytes are the unread tail of bytes. With 150 bytes held and 50 extra, the next
+    // record begins at 100; with none extra, start reaches the end.
+    start = bytes.size() - extra;
+    return status;
   }
 };
 
@@ -235,42 +279,32 @@
   return sealed;
 }
 
-// Appends received to pending_ and decrypts whole records until the rest is incomplete. That rest
-// stays in pending_ for the next call, so a partial record is never lost.
+// Appends received to pending_ and decrypts whole records until the rest is incomplete or a record
+// ends the session. An incomplete rest stays in pending_ for the next call, so a partial record is
+// never lost. The end of the session is thrown at once when no text came before it, and otherwise
+// by the next call, so that text is never lost either.
 std::string TlsStream::Open(std::string_view received) {
+  // The session ended in an earlier call. Nothing after that point can be decrypted, so received
+  // is not even stored.
+  if (native_->ending) throw *native_->ending;
   pending_.append(received);
   std::string plain;
-  while (!pending_.empty()) {
-    // One data buffer holding every pending byte, plus three empty ones that Schannel fills with
-    // the header, the plain text, the trailer and any extra bytes.
-    SecBuffer buffers[4] = {
-        {static_cast<unsigned long>(pending_.size()), SECBUFFER_DATA, pending_.data()},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = ::DecryptMessage(&native_->context, &description, 0, nullptr);
+  // Where the next undecrypted record begins in pending_.
+  std::size_t start = 0;
+  while (start < pending_.size()) {
+    const SECURITY_STATUS status = native_->DecryptRecord(pending_, start, plain);
     if (status == SEC_E_INCOMPLETE_MESSAGE) break;
-    if (status == SEC_I_CONTEXT_EXPIRED) throw TlsError(peer_ + " closed the connection");
-    if (status == SEC_I_RENEGOTIATE) {
-      throw TlsError(peer_ + " asked for a new TLS handshake, which is not supported");
-    }
     if (status != SEC_E_OK) {
-      throw TlsError("TLS failure while reading: " + Win32ErrorText(status));
-    }
-    // Decrypted in place: the pieces point into pending_, so they are copied out first.
-    std::string extra;
-    for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-        extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      }
-    }
-    // Bytes after this record become the new input; with none, pending_ is emptied and the loop
-    // ends.
-    pending_ = std::move(extra);
-  }
+      native_->ending = EndReason(status, peer_);
+      // The record that ended the session and anything after it are of no further use.
+      start = pending_.size();
+    }
+  }
+  // Trimmed once for the whole batch, which leaves only an incomplete record, if there is one.
+  pending_.erase(0, start);
+  // An empty result would tell the caller to wait for more bytes, so the end cannot be put off
+  // when there is no text to return.
+  if (native_->ending && plain.empty()) throw *native_->ending;
   return plain;
 }
 
